A disabled colour box looks exactly like an enabled one. Its border, fill and black drop-down arrow are painted in the same colours, so nothing in the swatch tells the user that clicking it is pointless.

Please give the box a disabled look. The border, the solid or gradient fill, the outline around light colours and the arrow should all appear washed out towards the background the box sits on, with the stored colour still recognisable. A translucent colour must still read as translucent. Enabled boxes must look the same as today, and the stored colour and gradient must not change.

`PaintBox` never asks whether the widget is enabled. It strokes the border with `kBorderColor`, fills with `FColor` or `FGradient`, may add an outline, and fills the arrow with `kAlphaColorBlack`. Each of these colours is either a constant or a stored value, so disabling the box has no effect on what is drawn. The arrow is the most misleading part, because a solid black arrow looks like something that can be opened.

This matters because these boxes sit in property panels and setting forms, next to editors that are probably greyed out by the widget style when they are disabled. A swatch that paints itself gets no such treatment for free. The box also reports itself as disabled when an ancestor is disabled, so checking `isEnabled()` covers a whole panel being switched off as well as a single box.

The obvious short solution is to lower the painter's opacity around the existing calls, since `TCanvas` multiplies its own opacity with the painter's. I do not want that, because the parts overlap. Without the inner style, the fill lies over the border that was drawn first. A half-transparent fill would let that border shine through as a ring that the enabled box does not have. An opaque colour would also become translucent on screen without the checkerboard that normally signals translucency.

So I fade the colours themselves and leave the drawing operations alone. Each of red, green and blue moves 0.6 of the way towards the matching background channel, and alpha stays as it is. The toolkit already has `GetGradientColor`, but it moves a colour only towards white or black. On a dark window, fading towards white would make a disabled swatch stand out more, which is the opposite of what is wanted. The target therefore comes from the widget's own palette, through `backgroundRole()`.

The colours are needed in five places within `PaintBox`, and the border colour is used twice. Instead of testing the enabled state at each call, I gather the border, arrow, fill and gradient colours in one small structure at the top and fade that structure once if the box is disabled. After that, the painting code has a single path. For an enabled box the structure holds exactly `kBorderColor`, `kAlphaColorBlack`, `FColor` and `FGradient`, so every call receives the values it receives now.

Take an opaque black swatch with an arrow on a white background. Today, enabled or disabled, the border is 0xFF808080, while the fill and arrow are 0xFF000000. With the fade, a disabled box gets a fill and arrow of 0xFF999999, because 0.6 of 255 is 153. Its border becomes 0xFFCCCCCC, because 128 plus 0.6 of 127 is 204.2, which rounds to 204. The enabled box still gets the first set of values.

A translucent red, 0x80FF0000, becomes 0x80FF9999 on the same background. The checkerboard test looks at the alpha of `FColor`, and fading keeps alpha, so the pattern is still painted and the faded red still lets it through. I leave the checkerboard itself unfaded. It is already white and light grey, and it is what tells the user that the colour is translucent.

For a gradient, only the two end colours fade; the ratios and the angle are copied unchanged. Fading is a linear step per channel, so for opaque ends, fading the ends gives the same result as fading every interpolated colour, apart from rounding. A black-to-white gradient on a white background then runs from 0xFF999999 to 0xFFFFFFFF. The work is done on a copy, which `const` on `PaintBox` requires anyway, so `Color()` and `Gradient()` keep returning what was set.

The outline decision needs some thought. `IsLight` compares a weighted brightness with 128, and the outline exists because a light fill covering the border would have no visible edge. What counts is the colour that reaches the screen, so the test has to use the faded fill. Black has brightness 0 and gets no outline today, but its faded version on white has brightness 153 and does get one. On a dark background of 0xFF202020, white fades to 121 per channel and loses its outline, which is acceptable because it still contrasts with the window. A gradient box keeps basing this decision on the solid colour, as it does now, only in its faded form when the box is disabled.

No extra repaint logic is needed. `QWidget` schedules an update itself when its enabled state changes, and `paintEvent` simply calls `PaintBox`. One thing still has to be checked: if a panel takes its background from a style sheet, `palette()` may not report that colour, and the fade would then aim at a slightly different one. The box would still look washed out, just not perfectly matched.

The visible consequence for the rest of the program is confined to disabled boxes. The colour editor embeds a box without an arrow, so its swatch will fade when the editor is disabled. `ColorRect` is not involved, so the geometry of the swatch and the arrow stays as it is in both states.

A test should set the background role of the palette to white, render a box into an image through `PaintBox`, and read pixels at the centre of the swatch. An opaque black box should give 0xFF000000 when enabled and 0xFF999999 when disabled, then 0xFF000000 again after re-enabling. It should also check that `Color()` is unchanged, that a disabled gradient box differs from the enabled one, and that a disabled translucent colour still shows two alternating tones. Disabling a parent widget instead of the box deserves a case as well.

@@ -3,11 +3,15 @@
  * a value and call update, after which Qt calls paintEvent, which passes a painter to PaintBox.
  * SetColor and SetGradient go through virtual methods that also switch the fill kind, so an
  * override sees the changes made through them.
+ *
+ * A disabled box paints the same parts in colours faded towards its background. The stored values
+ * stay as they are, and QWidget itself asks for the repaint when the enabled state changes.
  */
 #include "properties/color_box.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include "platform/canvas.h"
 #include "toolkit/graphics_utils.h"
@@ -17,10 +21,43 @@
 namespace {
 constexpr TAlphaColor kBorderColor = 0xFF808080u;
 constexpr int kArrowSpace = 22;
+// How far the colours of a disabled box move towards the background: 0 would leave them as they
+// are, 1 would make them vanish.
+constexpr qreal kDisabledFade = 0.6;
 
 // Weighted brightness with alpha ignored: pure green gives about 150 and is light, pure red about
 // 76 and is not.
 bool IsLight(TAlphaColor c) { return 0.299 * RedOf(c) + 0.587 * GreenOf(c) + 0.114 * BlueOf(c) > 128; }
+
+// The colours one painting of the box uses. Border and arrow start with those of an enabled box;
+// the fill and the gradient are the box's own.
+struct TBoxColors {
+  TAlphaColor Border = kBorderColor;
+  TAlphaColor Arrow = kAlphaColorBlack;
+  TAlphaColor Fill = 0;
+  TFillGradient Gradient;
+};
+
+int FadeChannel(int value, int target) {
+  return qRound(value + (target - value) * kDisabledFade);
+}
+
+// Alpha is kept, so a translucent colour still lets the checkerboard through. On white, black
+// gives 0xFF999999 and pure red 0xFFFF9999.
+TAlphaColor FadeColor(TAlphaColor c, TAlphaColor background) {
+  return MakeAlphaColor(AlphaOf(c), FadeChannel(RedOf(c), RedOf(background)),
+                        FadeChannel(GreenOf(c), GreenOf(background)),
+                        FadeChannel(BlueOf(c), BlueOf(background)));
+}
+
+// Fades every colour; the gradient keeps its ratios and angle.
+void FadeBoxColors(TBoxColors& colors, TAlphaColor background) {
+  colors.Border = FadeColor(colors.Border, background);
+  colors.Arrow = FadeColor(colors.Arrow, background);
+  colors.Fill = FadeColor(colors.Fill, background);
+  colors.Gradient.Color = FadeColor(colors.Gradient.Color, background);
+  colors.Gradient.Color1 = FadeColor(colors.Gradient.Color1, background);
+}
 }  // namespace
 
 void FillCheckerboard(QPainter& painter, const QRectF& rect) {
@@ -89,25 +126,33 @@
 }
 
 void TLsColorBox::PaintBox(QPainter& painter) const {
+  TBoxColors colors;
+  colors.Fill = FColor;
+  colors.Gradient = FGradient;
+  // The colours fade rather than the painter's opacity: the parts overlap, and a see-through fill
+  // would let the border under it show.
+  if (!isEnabled()) FadeBoxColors(colors, FromQColor(palette().color(backgroundRole())));
+
   TCanvas canvas(&painter);
   QRectF border(0, 0, width(), height());
   ShrinkRectF(border, 0.5f);
-  canvas.DrawRect(border, 0, 0, AllCorners(), 1, TStrokeBrush(TBrushKind::Solid, kBorderColor, 1));
+  canvas.DrawRect(border, 0, 0, AllCorners(), 1, TStrokeBrush(TBrushKind::Solid, colors.Border, 1));
   const QRectF rect = ColorRect();
   if (AlphaOf(FColor) != 255) FillCheckerboard(painter, rect);
   if (FFillKind == TColorFillKind::ftGradient) {
     TBrush brush(TBrushKind::Gradient, 0);
-    DrawLinearGradient(brush, FGradient);
+    DrawLinearGradient(brush, colors.Gradient);
     canvas.FillRect(rect, 0, 0, AllCorners(), 1, brush);
   } else {
-    canvas.FillRect(rect, 0, 0, AllCorners(), 1, TBrush(TBrushKind::Solid, FColor));
+    canvas.FillRect(rect, 0, 0, AllCorners(), 1, TBrush(TBrushKind::Solid, colors.Fill));
   }
   // Without the inner style the fill lies over the border drawn above, so a light colour gets an
-  // outline of its own.
-  if (IsLight(FColor)) {
+  // outline of its own. The faded colour decides for a disabled box: on white even black becomes
+  // light enough to need one.
+  if (IsLight(colors.Fill)) {
     QRectF inner = rect;
     ShrinkRectF(inner, 0.5f);
-    canvas.DrawRect(inner, 0, 0, AllCorners(), 1, TStrokeBrush(TBrushKind::Solid, kBorderColor, 1));
+    canvas.DrawRect(inner, 0, 0, AllCorners(), 1, TStrokeBrush(TBrushKind::Solid, colors.Border, 1));
   }
   if (FShowArrow) {
     // In a 100 x 24 box the arrow's top edge runs from (86, 9) to (94, 9) and its tip is at (90,
@@ -119,7 +164,7 @@
     arrow.lineTo(x0 + 8, y0);
     arrow.lineTo(x0 + 4, y0 + 6);
     arrow.closeSubpath();
-    canvas.FillPath(arrow, 1, TBrush(TBrushKind::Solid, kAlphaColorBlack));
+    canvas.FillPath(arrow, 1, TBrush(TBrushKind::Solid, colors.Arrow));
   }
 }
 
